The message-decoding fuzz target never writes a request id built from raw input bytes, so ill-formed id text and arbitrary integer ids go unexercised by the encoder. Check that such ids read back with the same type and value, with ill-formed text repaired, because parents match replies by id.

The target ends each run by taking the input's bytes as a record's texts, and the invariant at the top of the file promises exactly that: texts, valid or not, survive encoding with ill-formed parts replaced by U+FFFD. It says nothing about ids. An id probably reaches the encoder only when the input already decodes as a record carrying one, and by then its text is already valid UTF-8. The encoder's handling of an ill-formed id is therefore out of reach, and a varied integer id depends on the fuzzer assembling a whole JSON object around it.

`RequestId` is a variant of a signed 64-bit integer and a string, and the encoder promises to write whichever it holds. I want a separate check, `checkEncodingOfRawIds`, run on every input next to the raw-text one. Setting an id on the record that the raw-text check already builds would be shorter, but one record holds only one alternative, and that check would stop covering records without an id. A small table of written and expected ids covers both alternatives with one loop, and `referenceRepairUTF8` gives the expected text independently of the program's own code.

Take the single byte 0xFF. Today it is not JSON, so it goes to `checkFailure`, and no id is written from it. With the new check it is written once as a string id, which must come back as U+FFFD, and once as an integer, 255 on a little-endian machine, which must come back as 255. The input `12` matters for a different reason: its text id must return as the string "12" and not as the integer 12. Comparing whole `HelperMessage` values catches that, since variants holding different alternatives are unequal.

Empty input needs the same guard before `std::memcpy` as any copy from a possibly null pointer; it gives an empty string id and the integer 0, and both must be kept. The encoded line also goes through `checkEncodedLine`, so control bytes in an id have to be escaped. The list of invariants at the top needs a matching entry.

@@ -15,6 +15,9 @@
 // - The input's bytes taken as a record's texts (valid UTF-8 or not) encode as
 //   one valid line that decodes to those texts with ill-formed parts replaced
 //   by U+FFFD.
+// - The input's bytes taken as a record's id, as a text and as an integer,
+//   encode as one valid line that decodes to the same type of id, a text
+//   being repaired in the same way.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -234,6 +237,24 @@
                    "any record reads back with its texts made valid UTF-8");
 }
 
+// The input as the id of a record to write, once as a text and once as an
+// integer: each reads back as the type it was written as, a text made valid.
+void checkEncodingOfRawIds(std::string_view bytes) {
+  std::int64_t number = 0;
+  if (!bytes.empty()) std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+  const std::pair<RequestId, RequestId> cases[] = {
+      {std::string(bytes), referenceRepairUTF8(bytes)}, {number, number}};
+  for (const auto& [written, expected] : cases) {
+    const HelperMessage raw{.kind = "k", .id = written};
+    const std::string encoded = encodeHelperMessage(raw);
+    checkEncodedLine(encoded);
+    const auto decoded = decodeHelperMessage(encoded);
+    HARLO_FUZZ_CHECK(decoded.ok(), "a record with any id decodes once encoded");
+    const HelperMessage repaired{.kind = "k", .id = expected};
+    HARLO_FUZZ_CHECK(decoded.value() == repaired, "any id reads back as the same type and value");
+  }
+}
+
 // `token` (one number in JSON's grammar) read exactly by decimal text
 // alone: the digits are normalised to an integer text, which from_chars
 // either reads in range or refuses.
@@ -329,5 +350,6 @@
   }
   checkNumberToken(line);
   checkEncodingOfRawTexts(line);
+  checkEncodingOfRawIds(line);
   return 0;
 }
